In the overlay code, registering an array and removing one each spell out a counter loop just to find a slot, and drawing an array steps through its sprites with an index that serves only to fetch the current sprite. The reader has to work out from the loop mechanics that these are plain searches and a plain walk. Make the slot searches and the sprite walk say directly what they do, in the standard C++ the program already relies on. Slot choice, the silent drop when a list is full, drawing order and the treatment of empty arrays must stay as they are.

AddToList and RemoveFromList contain the same loop in two versions. Each counts slot from 0 to kOverlaySlots, compares lists[slot] with a value, and does its real work inside the matching branch before returning from the middle of the loop. The only difference in the search is the value: nullptr when adding, the array's pointer when removing. The not-found case is expressed by falling out of the loop, so in AddToList the full list is handled by the absence of code after it.

DrawOverlay has a milder form of the same problem. Its loop declares i, compares it with count, and uses it solely for array[i] on the next line. The body works with sprite from there on. A range-based for over the sprites states that directly, but a raw pointer and a count are not a range by themselves, so they need a std::span around them. The game already uses std::span in the header that declares Game, so this brings no new language level into the file.

For the slots I want one small helper, FindSlot, built on std::find, which answers an index and gives kOverlaySlots when nothing matches. An index is the right answer here, not the iterator, because the pointers and the counts live in two parallel arrays and the caller has to touch the same position in both. Merging the two arrays into one array of pointer-and-count records would be tidier still, but they are members of Game declared in its header, and other code may read them, so that is a larger change than this clean-up deserves.

With the helper, both callers become straight-line code: find the slot, leave if there is none, then update the pointer and the count. Take a list holding A, empty, B, empty, and add C with a count of 3. Today the loop passes slot 0, finds nullptr in slot 1, and stores C and 3 there. With FindSlot, the search for nullptr gives 1 and the same two assignments follow. Removing B today matches at slot 2, clears the pointer and the count, and returns true; the new code gets 2 from the search and does the same.

When all 4 slots are taken, the present AddToList finishes its loop without storing anything. In the new version FindSlot returns 4, which equals kOverlaySlots, and the function returns before it indexes either array. That comparison has to come before the assignments, since index 4 lies past the end. RemoveFromList makes the same check and returns false, so RemoveOverlay can still decide whether to search the second list. Since std::find returns the first match, a pointer registered twice still loses its lowest slot first.

The span needs care with the signed count. Today a count of -1 makes the loop condition 0 < -1 false at once, and nothing is drawn. Cast to std::size_t, the same -1 would become an enormous length and the walk would run off the array. I therefore extend the early return in DrawOverlay to cover a count of 0 or less, next to the existing null check. Such a call now leaves before taking the scratch block, which would only have been freed again, so the picture is the same. Effects pass computed counts to DrawOverlay, such as a print count, so I prefer to keep this tolerance and not assume it is unneeded.

For a positive count, say 3, the present loop visits array[0], array[1] and array[2], and the range-based for visits the same three sprites in the same order. This matters because a later sprite is drawn over an earlier one where they overlap. The continue statements in the body behave identically in both forms, and the scratch mask is still taken once before the loop.

A test should pin down the behaviour that the rewrite could break unnoticed. It should check that an addition after a removal reuses the lowest free slot, that a fifth array leaves the four registered ones and their counts untouched, and that removing an unknown array changes no slot. For drawing, counts of 0 and -1 should leave the target's pixels alone, and two overlapping sprites should show the second on top.

@@ -1,5 +1,10 @@
 // Overlay sprites: two lists of four arrays that windows and battles register and the map
 // frames draw over the actors.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "game/core/base/arena.h"
 #include "game/core/graphics/chip_set.h"
 #include "game/core/graphics/sync_rects.h"
@@ -10,32 +15,32 @@
 
 namespace {
 
+// The first slot that holds `array`, or kOverlaySlots when none does. Free slots hold null, so
+// searching for null finds the first free one.
+std::ptrdiff_t FindSlot(OverlaySprite* const (&lists)[kOverlaySlots], const OverlaySprite* array) {
+  return std::find(std::begin(lists), std::end(lists), array) - std::begin(lists);
+}
+
 // Takes the first free slot. The list keeps the pointer and copies nothing, so the array must stay
 // alive until RemoveOverlay. When all slots are taken, the array is not added and the caller is
 // not told.
 void AddToList(OverlaySprite* (&lists)[kOverlaySlots], std::int32_t (&counts)[kOverlaySlots],
                OverlaySprite* array, std::int32_t count) {
-  for (int slot = 0; slot < kOverlaySlots; ++slot) {
-    if (lists[slot] == nullptr) {
-      lists[slot] = array;
-      counts[slot] = count;
-      return;
-    }
-  }
+  const std::ptrdiff_t slot = FindSlot(lists, nullptr);
+  if (slot == kOverlaySlots) return;
+  lists[slot] = array;
+  counts[slot] = count;
 }
 
 // Frees one slot and reports whether it found the array, which RemoveOverlay uses to decide
 // whether to search the second list.
 bool RemoveFromList(OverlaySprite* (&lists)[kOverlaySlots], std::int32_t (&counts)[kOverlaySlots],
                     const OverlaySprite* array) {
-  for (int slot = 0; slot < kOverlaySlots; ++slot) {
-    if (lists[slot] == array) {
-      lists[slot] = nullptr;
-      counts[slot] = 0;
-      return true;
-    }
-  }
-  return false;
+  const std::ptrdiff_t slot = FindSlot(lists, array);
+  if (slot == kOverlaySlots) return false;
+  lists[slot] = nullptr;
+  counts[slot] = 0;
+  return true;
 }
 
 }  // namespace
@@ -84,13 +89,14 @@
 }
 
 void Game::DrawOverlay(LockInfo* dc, const OverlaySprite* array, std::int32_t count) {
-  if (array == nullptr) return;
+  // A count below 0 draws nothing; it must not reach the span, whose size is unsigned.
+  if (array == nullptr || count <= 0) return;
+  const std::span<const OverlaySprite> sprites(array, static_cast<std::size_t>(count));
   // One scratch mask, reused for each covered sprite in the loop.
   TempBlock block(sizeof(std::uint16_t) * kChipCoverRows * kCoverRowWords);
   auto* const rows = static_cast<std::uint16_t*>(block.Get());
   MapCoverSource* const source = scene != nullptr ? scene->CoverSource() : nullptr;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const OverlaySprite& sprite = array[i];
+  for (const OverlaySprite& sprite : sprites) {
     if ((sprite.flags & OverlaySprite::kHidden) != 0 || sprite.chipSet == nullptr) continue;
     POINT screen{sprite.x, sprite.y};
     if ((sprite.flags & OverlaySprite::kMapRelative) != 0 && scene != nullptr) {
